`tracemont-cli help` describes only one command per call. Naming two commands is refused with "unknown command 'help'", which blames the wrong word, and `help --help` is refused too. Someone comparing commands, or collecting the whole reference, has to start the program once per command.

Let `help` take several commands and describe them in the order given, separated by a blank line, and let `help --all` describe every command in name order. Unknown names should each be reported, with usage status 2 and no help printed. `help --help` and `help -h` should show the overview, which should mention the new forms.

Today `help` is handled in two separate conditions in `main`. The first treats a bare `help`, meaning `args.size() == 1`, as `--help` and prints the overview. The second applies only when `args.size() == 2` and rewrites the arguments to the named command followed by `--help`. Any longer `help` line matches neither condition and goes on to the ordinary lookup, where `FindCommand(args[0])` is asked for a command literally called `help`.

Take `help A B`, where A and B are two registered commands. The vector holds three words, so neither condition is true, and the lookup runs on `help`. Assuming no command registers under that name, the result is "tracemont-cli: unknown command 'help' (see 'tracemont-cli --help')" and `kExitUsage`, which is 2. The message is misleading, because `help` works with one name and the real limit is the number of names.

A second case is `help --help`. It has two words, so the rewrite turns it into `--help` followed by `--help`. The check for the overview has already been passed by then, so the lookup runs on `--help` and the user reads that `--help` is an unknown command, in a message that recommends `--help`. The rewrite assumes that the second word is always a command name.

I could widen the rewrite, but it produces one argument vector for one command, so it has no way to express several. A loop around the tail of `main` would mix the help case with the ordinary dispatch. I prefer a function, `RunHelp`, that receives every word after `help` and returns the exit status. Then `main` needs a single line for `help`, and the size conditions disappear together with the rewrite.

`RunHelp` first reads all the words and only then prints. A help option is skipped, `--all` sets a flag, and anything else is looked up with `FindCommand`. Each unknown name gets its own line on standard error, and if there was at least one, the function returns `kExitUsage` before any help goes to standard output. With `help A nosuch`, the user therefore sees one line about `nosuch` and status 2, and a script that redirects the output does not end up with a partial reference that looks complete. Printing the known commands and complaining about the rest would also be defensible, but the current single-name form already refuses without calling the command, and this keeps the same rule.

Skipping `--help` and `-h` settles the second case without a special branch. When no names remain and `--all` is absent, the command list is empty and the overview is printed, so bare `help`, `help --help` and `help -h` share one path. `help A --help` then describes A, which is what such a line plainly asks for.

For `--all` I take the list from `SortedCommands()`, which is documented as giving the commands in name order and which the overview is likely to use as well. Names given beside `--all` are still checked, so a misspelled one is refused, but valid ones add nothing, because the full list replaces them. Without `--all`, the order is the one the user typed, and a name typed twice is described twice. I see no reason to remove duplicates, since the output then matches the request exactly.

Each description should be the same text that `COMMAND --help` gives, so I call the command with the single argument `--help` instead of building the text a second time. That is what the rewrite does today for one name, so `help A` keeps its route through `RunCommand`. The only addition to the text is an empty line between consecutive descriptions, and none appears before the first or after the last.

Going through `RunCommand` also means that its exceptions matter. The tail of `main` has a handler for what is thrown outside the function's own `try`, for example while arguments are being declared. The help loop needs the same protection, so I move that handler into `RunGuarded` and use it from both places, with the message and `kExitFailed` unchanged. If one description fails, `RunHelp` stops and returns that status, so a failure is not hidden by the ones that would follow.

The unknown-command message is needed twice as well, so it moves into `RefuseUnknown`, which writes the same line and returns `kExitUsage`. An ordinary call with a wrong command name therefore reads exactly as before. Since nothing reassigns `args` once the rewrite is gone, I can declare it `const`. That also removes a small trap: `first` is a reference to `args[0]`, and the rewrite assigned to the vector while that reference was still in scope.

The overview needs two additions, because its usage lines mention `COMMAND --help` but do not mention `help` as a word at all. One more usage line gives the form `help [--all | COMMAND...]`, and the sentence about a command's arguments and options goes on to explain the several-command forms. The completion script comes from `BashCompletion()`, in another file, and whether it should offer `help` and `--all` has to be checked separately; the new forms work without it.

Tests should pin down that `help A B` equals the output of `A --help`, an empty line and the output of `B --help`, with status 0, and that `help B A` reverses the order. They should check that `help A` still equals `A --help`, and that `help`, `help --help` and `help -h` all equal `--help`. For refusals, `help nosuch1 A nosuch2` should leave standard output empty, write two lines on standard error naming the two wrong words, and return 2. Finally, `help --all` should describe every registered command in name order.

@@ -2,6 +2,7 @@
 // logic here so it can be scripted and checked without the desktop program.
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -16,10 +17,12 @@
 void PrintOverview(std::ostream& out) {
   out << "Usage: tracemont-cli COMMAND [arguments] [options]\n"
          "  or:  tracemont-cli COMMAND --help\n"
+         "  or:  tracemont-cli help [--all | COMMAND...]\n"
          "  or:  tracemont-cli --help | --version | --bash-completion\n\n"
          "The batch tool of Tracemont: documents, points, digitizing, fitting and\n"
          "rendering without the window. 'tracemont-cli COMMAND --help' describes a\n"
-         "command's arguments and options.\n\n"
+         "command's arguments and options; 'tracemont-cli help COMMAND...' describes\n"
+         "several in turn, and 'tracemont-cli help --all' every one.\n\n"
          "Commands:\n";
   // Each command's declaration is run into a throwaway Arguments only to build its usage line, so
   // the overview shows the options the command really declares.
@@ -60,6 +63,50 @@
   }
 }
 
+// RunCommand with an outer handler for exceptions thrown outside its own try, such as while
+// declaring or parsing the arguments.
+int RunGuarded(const Command& command, const std::vector<std::string>& args) {
+  try {
+    return RunCommand(command, args);
+  } catch (const std::exception& e) {
+    std::cerr << "tracemont-cli " << command.name << ": " << e.what() << "\n";
+    return kExitFailed;
+  }
+}
+
+int RefuseUnknown(const std::string& name) {
+  std::cerr << "tracemont-cli: unknown command '" << name << "' (see 'tracemont-cli --help')\n";
+  return kExitUsage;
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// "help [--all | COMMAND...]": the help of each command named, or the overview when none is.
+// Every name is checked before any help is printed, so a refusal leaves standard output empty.
+int RunHelp(const std::vector<std::string>& words) {
+  bool all = false;
+  int status = kExitDone;
+  std::vector<const Command*> commands;
+  for (const std::string& word : words) {
+    if (IsHelpOption(word)) continue;
+    if (word == "--all") {
+      all = true;
+    } else if (const Command* command = FindCommand(word)) {
+      commands.push_back(command);
+    } else {
+      status = RefuseUnknown(word);
+    }
+  }
+  if (status != kExitDone) return status;
+  if (all) commands = SortedCommands();
+  if (commands.empty()) PrintOverview(std::cout);
+  for (std::size_t i = 0; i < commands.size() && status == kExitDone; ++i) {
+    if (i > 0) std::cout << "\n";
+    status = RunGuarded(*commands[i], {"--help"});
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace tracemont::cli
 
@@ -69,7 +116,7 @@
   // read a request line of megabytes in blocks instead of a character at a
   // time.
   std::ios::sync_with_stdio(false);
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args(argv + 1, argv + argc);
   // The plugin host is installed from the program's own folder before any command runs.
   tracemont::InstallPluginHost(ProgramFolder());
   // With no arguments at all the overview goes to standard error with the usage exit status, since
@@ -79,9 +126,7 @@
     return kExitUsage;
   }
   const std::string& first = args[0];
-  // A bare "help" acts as --help. "help" followed by one word is rewritten below to that command
-  // with --help.
-  if (first == "--help" || first == "-h" || (first == "help" && args.size() == 1)) {
+  if (IsHelpOption(first)) {
     PrintOverview(std::cout);
     return kExitDone;
   }
@@ -93,20 +138,9 @@
     std::cout << BashCompletion();
     return kExitDone;
   }
-  // "help COMMAND" is "COMMAND --help".
-  if (first == "help" && args.size() == 2) args = {args[1], "--help"};
-  const Command* command = FindCommand(args[0]);
-  if (command == nullptr) {
-    std::cerr << "tracemont-cli: unknown command '" << args[0]
-              << "' (see 'tracemont-cli --help')\n";
-    return kExitUsage;
-  }
-  try {
-    // This outer handler catches exceptions thrown outside RunCommand's own try, such as while
-    // declaring or parsing the arguments.
-    return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
-  } catch (const std::exception& e) {
-    std::cerr << "tracemont-cli " << command->name << ": " << e.what() << "\n";
-    return kExitFailed;
-  }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (first == "help") return RunHelp(rest);
+  const Command* command = FindCommand(first);
+  if (command == nullptr) return RefuseUnknown(first);
+  return RunGuarded(*command, rest);
 }
